Several accessibility tests for the document editor pass even when the behaviour they describe is broken. The cache test expects the same frame before and after expiry, so a stale answer goes unnoticed. The checks that nested pages are not searched depend on one exact attribute list, and they pass silently if that list changes. The second page lookup only counts its results, the minimum editor height is not tested for an editor found in the DOM, and pages are not requested when focus is missing. Make these tests fail when the behaviour is wrong, without weakening any existing check.

These tests describe the right behaviour, but several of their assertions would still hold if that behaviour broke. The clearest case is the cache test. It reads the editor frame, advances the clock by 29.9 seconds, expects the frame (0, 200, 1400, 800) with no backend calls, then advances by 0.1 and expects the same frame with some backend call. Nothing in the document changes in between, so the frame assertion after expiry cannot tell a fresh answer from a stale one.

Suppose the extractor sent a request after 30 seconds but still returned the remembered frame. Under the present lines the frame is equal and the call log is not empty, so the test passes. The document therefore has to change while the frame is cached. The simplest change is to make `AXSize` of `appview` fail with `AXError::NoValue` right after the first lookup. At 29.9 seconds the old frame must still come back without calls or traces. At 30 seconds the search has to notice the missing size and return (0, 210, 1400, 790).

Those numbers come from the fallback, which cuts `kFallbackTopCut`, 130 points, off the top of the web area. That implies a web area starting at y=80 with a height of 920, which is probably what the fixture holds. I also assert the fallback trace line, so that a frame that is right for some other reason does not slip through. I considered setting a new `AXSize` value instead, but a scripted failure is more direct because it does not depend on how the fake backend merges a set value with a fixture's frame.

After that refresh I want one more step. `AXGoogleDocs.h` says that a usable frame is remembered for `kCacheAge` seconds, and 1400 by 790 is usable. So another 29.9 seconds later, the new frame must come back with an empty call log. This catches an extractor that searches again after expiry but forgets to store what it found, or stores it with the old time. The present test stops too early to see either fault.

The page test has a different weakness. It counts calls equal to `nestedPage attributes AXDOMClassList,AXChildren,AXPosition,AXSize` and expects 0. If the search later asked for one more attribute, or for the same ones in another order, that string would match no call at all. The count would then be 0 even if the search went straight into `nestedPage`. An assertion that something is absent is only useful if its pattern would match when the thing is present.

Instead I look at the call records by element and ask whether any request to that element mentions `AXDOMClassList`. Pages are recognised by their DOM classes, so a search that visits an element has to read them, whatever else it asks for. For example, a request with `AXRole` added to the list is missed by the present string but caught by the new check. The old string itself contains `AXDOMClassList`, so everything the old check caught is still caught. I don't forbid every request to these elements, because finding the web area from the focus could probably touch an element for another reason.

A positive control goes with it: `page1` must count as searched. Its frame is in the expected result, so its classes must have been read. If the attribute name ever changes, the control fails, and the two negative checks cannot quietly lose their meaning.

The second page lookup, with the visible rectangle (0, 1100, 1400, 800), only checks that there are two results. Two wrong frames would pass. `page1` spans y from 220 to 1220, so it still overlaps that rectangle and must appear exactly once. Every returned page must also share a positive area with the rectangle. I use a count rather than a position because the header promises only the order found, and this test is not about order. I clear the call log first and repeat the two negative checks for this lookup.

The size table tries a width of 199 against a usable height, but no DOM editor that is only too low. Dropping the height check for DOM frames would go unnoticed, because the only low case goes through the fallback. A case of 800 by 199 closes that. The existing fallback case gives 170, well below the limit, so I add a web area 329 high: 329 minus 130 is 199, one point under `kMinEditorSide`. Both cases expect the unusable trace and, through the loop, no cached frame.

Finally, the test for missing focus asks process 300 only for its editor frame, although pages are requested for process 340, which has no web area. I add the page request with the rectangle in which the page test finds `page1`, so an empty answer is due to the missing focus and not to the rectangle. The traces are also checked once before the focus failure, so a stray trace line points to the right half of the test. All of this stays in the test code, and the extractor's behaviour does not change.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sayloft {
 namespace {
 
 using test::AXExtractorHarness;
+
+// Whether a search visited an element: it reads the DOM classes of each element it visits, alone
+// or among other attributes.
+bool searched(const AXExtractorHarness& h, const std::string& id)
+{
+    const auto records = h.backend.callRecords();
+    return std::any_of(records.begin(), records.end(), [&id](const FakeAccessibilityBackend::Call& call) {
+        return call.node == id && call.request.find("AXDOMClassList") != std::string::npos;
+    });
+}
 
 std::optional<ScreenRect> editorFrame(AXExtractorHarness& h, std::int32_t pid)
 {
@@ -49,6 +61,8 @@
     EXPECT_EQ(h.backend.messagingTimeout("app300"), 0.5);
     EXPECT_TRUE(h.allRequestsOnQueue());
 
+    // The editor element loses its size: the cached frame hides that, a new search falls back.
+    h.backend.fail("appview", "AXSize", AXError::NoValue);
     h.backend.clearCalls();
     h.logger.clear();
     h.clock.advance(29.9);
@@ -57,8 +71,16 @@
     EXPECT_TRUE(h.traces().empty());
 
     h.clock.advance(0.1);
-    EXPECT_EQ(editorFrame(h, 300), ScreenRect(0, 200, 1400, 800));
+    EXPECT_EQ(editorFrame(h, 300), ScreenRect(0, 210, 1400, 790));
+    EXPECT_TRUE(h.traced("google docs: editor area 1400×790 at y=210 via fallback (3 nodes)"));
     EXPECT_FALSE(h.backend.calls().empty());
+    EXPECT_TRUE(h.allRequestsOnQueue());
+
+    // The new frame is cached in its turn, from the time it was found.
+    h.backend.clearCalls();
+    h.clock.advance(29.9);
+    EXPECT_EQ(editorFrame(h, 300), ScreenRect(0, 210, 1400, 790));
+    EXPECT_TRUE(h.backend.calls().empty());
 }
 
 TEST_F(AXGoogleDocsTest, CacheIsPerProcess)
@@ -102,6 +124,10 @@
         { "200 by 200", 900, 200, 200, true, "google docs: editor area 200×200 at y=0 via DOM (2 nodes)" },
         { "199 by 800", 900, 199, 800, false,
             "google docs: editor area not usable (199×800 via DOM); using whole window" },
+        { "800 by 199", 900, 800, 199, false,
+            "google docs: editor area not usable (800×199 via DOM); using whole window" },
+        { "no size, web area 329 high", 329, 0, 0, false,
+            "google docs: editor area not usable (1000×199 via fallback); using whole window" },
         { "no size, web area 300 high", 300, 0, 0, false,
             "google docs: editor area not usable (1000×170 via fallback); using whole window" },
     };
@@ -121,8 +147,12 @@
         {"id": "native", "role": "AXTextArea", "frame": [0, 0, 500, 500]}]}]})");
     EXPECT_FALSE(editorFrame(h, 340).has_value());
     EXPECT_TRUE(pageFrames(h, 340, ScreenRect(0, 0, 500, 500)).empty());
+    EXPECT_TRUE(h.traces().empty());
+
+    // With the focus known, this rectangle shows a page (see VisiblePages).
     h.backend.fail("app300", "AXFocusedUIElement", AXError::NoValue);
     EXPECT_FALSE(editorFrame(h, 300).has_value());
+    EXPECT_TRUE(pageFrames(h, 300, ScreenRect(0, 200, 1400, 800)).empty());
     EXPECT_TRUE(h.traces().empty());
 }
 
@@ -146,10 +176,21 @@
     EXPECT_EQ(pages, (std::vector<ScreenRect> { ScreenRect(300, 220, 800, 1000) }));
     EXPECT_TRUE(h.traced("google docs: 1 visible page(s) found (9 nodes)"));
     EXPECT_TRUE(h.allRequestsOnQueue());
-    EXPECT_EQ(h.count("nestedPage attributes AXDOMClassList,AXChildren,AXPosition,AXSize"), 0);
-    EXPECT_EQ(h.count("pageInThinPage attributes AXDOMClassList,AXChildren,AXPosition,AXSize"), 0);
+    EXPECT_TRUE(searched(h, "page1"));
+    EXPECT_FALSE(searched(h, "nestedPage"));
+    EXPECT_FALSE(searched(h, "pageInThinPage"));
 
-    EXPECT_EQ(pageFrames(h, 300, ScreenRect(0, 1100, 1400, 800)).size(), 2U);
+    // Further down, the lower end of page1 is still visible and page2 joins it.
+    h.backend.clearCalls();
+    const ScreenRect lower(0, 1100, 1400, 800);
+    const auto lowerPages = pageFrames(h, 300, lower);
+    EXPECT_EQ(lowerPages.size(), 2U);
+    EXPECT_EQ(std::count(lowerPages.begin(), lowerPages.end(), ScreenRect(300, 220, 800, 1000)), 1);
+    for (const auto& page : lowerPages) {
+        EXPECT_GT(page.intersected(lower).area(), 0.0);
+    }
+    EXPECT_FALSE(searched(h, "nestedPage"));
+    EXPECT_FALSE(searched(h, "pageInThinPage"));
 }
 
 } // namespace
